A test that cannot prepare its input should stop there and say so. Today WriteText and WriteBytes return normally when the file could not be opened or filled, so the test goes on with a missing or short input and fails later for a misleading reason. WritePng names the path when saving fails, but not the cause, and it does not notice when SDL cannot create the picture. Make these three throw a runtime error with the path and the reason. WritePng should also release its picture when Colour throws. Successful calls must write the same bytes as before.

These functions prepare inputs for other checks, so a failure in them should show up as a failure to prepare. At present only WritePng does this, and only for its last step: it throws "cannot write " plus the path when IMG_SavePNG returns a nonzero result. WriteText and WriteBytes each use a temporary std::ofstream and let it go at the end of the statement. A stream records its errors in its state and does not throw by default, so whatever went wrong is lost with the temporary.

Take WriteText with the path /tmp/t/none/a.list and the text "[a]\n", where /tmp/t exists but none does not. The stream fails to open, the insertion does nothing, and WriteText returns as if the file were there. The test then hands the path to the code under test and gets a complaint about a missing file. With the new code the same call throws "cannot write /tmp/t/none/a.list: there is no folder /tmp/t/none", which points straight at the mistake.

The second kind of failure is quieter. For a small file, opening succeeds and the bytes may sit in the stream's buffer until it is closed. If the disk is full, the error appears only during the flush in the destructor, which has no way to report it. Testing the stream right after the write would therefore miss this case. I need to call close() explicitly and test the state afterwards, because close() sets the failbit when the flush or the close itself fails.

Both functions need the same open, write, close and check sequence, so I put it in one file-local helper, SaveFile, that takes a pointer and a size. WriteText passes its string and WriteBytes passes its vector with the cast it already has. The alternative is to turn on stream exceptions in each function, but std::ios_base::failure carries neither the path nor a useful reason, so I would have to catch and rethrow it twice. The remark about binary mode moves into SaveFile, because that is where the mode is now chosen, and it matters to both functions.

For the reason after a failed open I avoid errno, since the C++ standard does not promise that std::ofstream sets it. A missing folder is probably the most common mistake in a test, and std::filesystem can recognise it portably, so I check for that and otherwise say that the file cannot be opened. A bare file name such as a.list has an empty parent path, and is_directory on an empty path is false. The check must skip that case, or it would blame a folder with no name. I do not create the missing folder: a typo in a path should be reported and not turned into a new directory.

WritePng has a gap before its final check. SDL_CreateRGBSurfaceWithFormat returns null when it fails, for instance when memory is short, and the first pass of the row loop then reads Picture->pixels through that null pointer. The whole test program would crash instead of one test failing. With the check in place, a 98 by 32 picture that SDL refuses leads to "cannot write ", the path, ": no 98 x 32 picture: " and SDL's own error text.

The picture is also freed by hand, after IMG_SavePNG. Colour is supplied by the test and may throw, and in that case SDL_FreeSurface is never reached. Now that the function has one more way out, I prefer a std::unique_ptr with SDL_FreeSurface as its deleter to a second manual release. The drawing loop uses Picture only through the arrow operator, so it works with the smart pointer unchanged, and only the save call needs get(). This needs the memory header.

The save failure in WritePng keeps its present beginning and gains the cause. SDL_image reports errors through SDL, so SDL_GetError gives the text for both the creation and the save. The message string is built before the exception unwinds the function, so freeing the surface cannot disturb it. A test that compared the old message in full would notice the longer text, but one that looks for the path or for "cannot write" still passes.

The calls I know of use WriteText for list files and WriteBytes for patched .dxg files, and they expect these files to exist afterwards, so throwing fits what they need. One deserves a check: DrawTest writes an empty file to Dev + "/dri/card0". That is a size of zero, which SaveFile handles by creating an empty file, but the dri folder must already exist. It probably does, since otherwise the test would not exercise the card it describes.

A test of this should pin three things. A path in a missing folder must give an error that contains the path and the folder, for text and for bytes. On Linux, writing four bytes to /dev/full must throw, because the open succeeds and only the flush fails, which proves that the check after close() is needed. A Colour that throws must let its own exception through WritePng unchanged, and a leak checker can confirm that the surface is released. Writing text with newlines and reading it back should confirm that the bytes stay the same.

@@ -2,7 +2,8 @@
  * Writes the small files the platform tests build their inputs from: raw text and bytes, PNG
  * pictures drawn pixel by pixel and saved through SDL_image, and WAV sounds assembled byte by
  * byte. WavBytes builds the sound in memory so tests can patch or embed it, and WriteWav only
- * saves that result.
+ * saves that result. A writer that finds it cannot save its file throws a std::runtime_error with
+ * the path and the reason, so a test stops at the input it could not prepare.
  */
 #include "TestFiles.h"
 
@@ -12,14 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace zendrik::test {
 
+namespace {
+
+[[noreturn]] void FailToWrite(const std::string& Path, const std::string& Reason) {
+  throw std::runtime_error("cannot write " + Path + ": " + Reason);
+}
+
+// Replaces the file at Path with the Size bytes at Data. The folder must already exist: a missing
+// one is more likely a slip in the test than a wish for a new folder.
+void SaveFile(const std::string& Path, const char* Data, std::streamsize Size) {
+  // Binary mode keeps each '\n' as one byte, so manifest line numbers and file sizes match the
+  // data given.
+  std::ofstream Stream(Path, std::ios::binary);
+  if (!Stream) {
+    const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+    std::error_code Ignored;
+    // A bare file name has no folder part and lies in the current folder.
+    if (!Folder.empty() && !std::filesystem::is_directory(Folder, Ignored)) {
+      FailToWrite(Path, "there is no folder " + Folder.string());
+    }
+    FailToWrite(Path, "the file cannot be opened");
+  }
+  Stream.write(Data, Size);
+  // A small file may still lie in the stream's buffer here. Closing by hand brings out a failed
+  // flush, which the destructor would hide.
+  Stream.close();
+  if (!Stream) FailToWrite(Path, "the data cannot be saved whole");
+}
+
+}  // namespace
+
 void WriteText(const std::string& Path, const std::string& Text) {
-  // Binary mode keeps each '\n' as one byte, so manifest line numbers and file sizes match the
-  // text given.
-  std::ofstream(Path, std::ios::binary) << Text;
+  SaveFile(Path, Text.data(), static_cast<std::streamsize>(Text.size()));
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& Path) {
@@ -30,14 +60,20 @@
 }
 
 void WriteBytes(const std::string& Path, const std::vector<uint8_t>& Data) {
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  SaveFile(Path, reinterpret_cast<const char*>(Data.data()),
+           static_cast<std::streamsize>(Data.size()));
 }
 
 void WritePng(const std::string& Path, int Width, int Height,
               const std::function<uint32_t(int X, int Y)>& Colour) {
-  SDL_Surface* Picture =
-      SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
+  // The smart pointer frees the picture on every way out, also when Colour throws.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> Picture(
+      SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888),
+      SDL_FreeSurface);
+  if (!Picture) {
+    FailToWrite(Path, "no " + std::to_string(Width) + " x " + std::to_string(Height) +
+                          " picture: " + SDL_GetError());
+  }
   for (int Y = 0; Y < Height; ++Y) {
     auto* Row =
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Picture->pixels) + Y * Picture->pitch);
@@ -48,9 +84,8 @@
       Row[X] = SDL_MapRGB(Picture->format, C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
     }
   }
-  const int Result = IMG_SavePNG(Picture, Path.c_str());
-  SDL_FreeSurface(Picture);
-  if (Result != 0) throw std::runtime_error("cannot write " + Path);
+  // SDL_image leaves its error text with SDL.
+  if (IMG_SavePNG(Picture.get(), Path.c_str()) != 0) FailToWrite(Path, SDL_GetError());
 }
 
 std::vector<uint8_t> WavBytes(int Rate, int Samples) {
